A bot that hosts a game with computer seats gets stuck. It waits for a guest in every seat but its own, although no guest is ever given a computer seat, so it never declares itself ready. If a computer seat comes on turn in a running game, the bot makes no move for it, and the game stands still unless something else takes that turn. The hosting bot should wait only for the seats that guests can take, and count only those in its "guest joined" line. It should also play the computer seats on its engine, each at its own strength.

The bot has two assumptions about seats that no longer hold once a game contains computer seats. In the ready check, a host compares both FGuestsAccepted and SeatedGuests() with FPlayerCount - 1, which treats every seat but its own as one that a guest will fill. Later in Act, the test FCurrentPlayer != FLocalPlayer sends the bot home for any seat but its own. The engine, however, lets a host mark any other seat as a computer seat through SetComputerSeat, and its interface says that no guest is given such a seat.

The ready check is the simpler failure. Take a host with three players, one of them a computer seat. Only one guest can be seated, so SeatedGuests() reaches 1 while FPlayerCount - 1 is 2, and hostReady stays false on every tick. The guest's arrival is also announced as "guest joined (1 of 2)", which suggests that somebody is still missing. GuestSeats() is defined as the seats guests may take, without the host's own and the computer seats, so it gives 1 here. With it both comparisons hold, SetReady is called, and the line reads "(1 of 1)".

Fixing readiness alone would only move the standstill into the game. With FLocalPlayer at 0 and the computer seat at 2 on turn, the present condition clears FHavePlan and returns, tick after tick. The same can happen without any computer seat at the start: a host may let a computer player take a held seat whose guest did not come back. A turn limit would probably rescue such a turn in the end, but a game may run without one. So Act has to go on when ComputerOnTurn() says that the player on turn is a computer seat played here.

I use ComputerOnTurn() rather than the Computer flag in the player's record, because the question is whether this engine plays the seat, and that is how the function is described. PlayPlanStep is already meant to move a block as a computer seat does, so carrying out the plan needs no second path. The existing step, with its line about the drop, serves both kinds of seat, and a computer seat also moves one step a tick.

Choosing the move does need a distinction. FComputer has the strength the bot was constructed with, whereas a computer seat carries its own Strength in its record, 0 to 2, matching stEasy to stHard. Asking FComputer for every seat would make an easy seat play at the bot's level, and would also draw on the random numbers of the bot's own seat. I therefore build a TComputerPlayer for the decision from the seat's strength. A fixed seed would hand an easy seat the same random numbers on each turn, so the seed follows DropCount(). The seed given to the bot keeps governing its own seat alone.

Playing several seats brings one new hazard for plans. Until now, a tick on another player's turn always dropped the plan. If a turn is now taken away before the bot has dropped the block, and the next player is another seat played here, the old plan would survive and steer a different block. Clearing FHavePlan where FLastTurn changes closes that path. It costs nothing in the ordinary case, because a plan is already cleared after its own drop.

For games without computer seats, GuestSeats() is FPlayerCount - 1 by its description, so readiness and the printed count come out as before. For the bot's own seat, ownTurn is true and FComputer is asked as today. A guest still returns while others move, provided that ComputerOnTurn() is false for seats played on the host, as its description says. The wait on WaitingForBlock() applies to every case, as it does now.

A test should host three seats with one computer seat and one guest, and check for "(1 of 1)", then "ready", then a drop line for the computer seat. A second case with the host and one computer seat should become ready without any guest, since GuestSeats() is 0. What still has to be checked is that the engine counts computer seats as ready by itself when StartWhenAllReady decides; that is probably so, because nobody else could speak for them.

@@ -2,9 +2,9 @@
  * Turns engine signals and timer ticks into a played session. The constructor connects handlers
  * that print events and set the connected and started flags; nothing is played until Begin starts
  * the action timer. Each tick runs Act, which first declares the seat ready and later, on its own
- * turn, chooses a plan and carries it out one step a tick. The ways a session can end meet in
- * Finish, which reports an exit code once. The engine and the stream are held by reference and
- * must outlive the bot.
+ * turn or that of a computer seat played here, chooses a plan and carries it out one step a
+ * tick. The ways a session can end meet in Finish, which reports an exit code once. The engine
+ * and the stream are held by reference and must outlive the bot.
  */
 #include "BotPlayer.h"
 
@@ -17,6 +17,16 @@
 
 // After the game stops, a host waits this long for its guests to close before it leaves.
 constexpr int kGraceMs = 3000;
+
+// The move for the computer seat on turn, at the strength set for that seat rather than the bot's
+// own. The seed follows the drop count, so that an easy seat does not draw the same random numbers
+// on every turn.
+TComputerMove ChooseForComputerSeat(const TTintafall& engine) {
+    const TPlayerRec* seat = engine.Player(engine.FCurrentPlayer);
+    const TStrength strength = seat ? static_cast<TStrength>(seat->Strength) : stNormal;
+    TComputerPlayer computer(strength, static_cast<uint32_t>(engine.DropCount()) + 1);
+    return computer.Choose(engine);
+}
 
 } // namespace
 
@@ -39,7 +49,7 @@
         if (e.FGameMode == gmHost)
             ++FGuestsAccepted;
         if (e.FGameMode == gmHost)
-            FOut << "guest joined (" << e.SeatedGuests() << " of " << e.FPlayerCount - 1 << ")"
+            FOut << "guest joined (" << e.SeatedGuests() << " of " << e.GuestSeats() << ")"
                  << std::endl;
         else
             FOut << "joined the game" << std::endl;
@@ -122,10 +132,11 @@
     if (!FReady && !FStarted) {
         // A guest knows its seat only after the host's handshake: ready before that would
         // speak for player 0.
-        // A host is ready once every seat holds a guest that passed the handshake.
-        const bool hostReady = FEngine.FGameMode == gmHost &&
-                               FGuestsAccepted >= FEngine.FPlayerCount - 1 &&
-                               FEngine.SeatedGuests() == FEngine.FPlayerCount - 1;
+        // A host is ready once every seat open to guests holds one that passed the handshake. No
+        // guest is ever given a computer seat, so those are not waited for.
+        const int32_t guestSeats = FEngine.GuestSeats();
+        const bool hostReady = FEngine.FGameMode == gmHost && FGuestsAccepted >= guestSeats &&
+                               FEngine.SeatedGuests() == guestSeats;
         const bool guestReady =
             FEngine.FGameMode == gmGuest && FConnected && FEngine.FLocalPlayer != 0;
         if (hostReady || guestReady) {
@@ -140,18 +151,23 @@
     // when the player changes, not on each tick.
     if (FEngine.FCurrentPlayer != FLastTurn) {
         FLastTurn = FEngine.FCurrentPlayer;
+        // The turn may pass from one seat played here to another before the plan's drop was made;
+        // what is left of that plan is not for the new player's block.
+        FHavePlan = false;
         const TPlayerRec* player = FEngine.Player(FLastTurn);
         FOut << "turn of player " << FLastTurn << " (" << (player ? player->Name : "") << ")"
              << std::endl;
     }
-    // A plan is good for one block on one board, so it is dropped while another player moves or
-    // the next block is awaited.
-    if (FEngine.FCurrentPlayer != FEngine.FLocalPlayer || FEngine.WaitingForBlock()) {
+    // The bot plays its own seat and the computer seats of its engine. A plan is good for one
+    // block on one board, so it is dropped while any other player moves or the next block is
+    // awaited.
+    const bool ownTurn = FEngine.FCurrentPlayer == FEngine.FLocalPlayer;
+    if ((!ownTurn && !FEngine.ComputerOnTurn()) || FEngine.WaitingForBlock()) {
         FHavePlan = false;
         return;
     }
     if (!FHavePlan) {
-        FPlan = FComputer.Choose(FEngine);
+        FPlan = ownTurn ? FComputer.Choose(FEngine) : ChooseForComputerSeat(FEngine);
         // A negative column means no move was found; the next tick asks again.
         FHavePlan = FPlan.Column >= 0;
         if (!FHavePlan)
